When a dbtool command changes a file that it must leave alone, the damaged-file tests say too little or too much. The check on reading commands does not name the file, the check on failed commands names it but gives no position, and the check on the conversion sources prints both whole binary files, or throws if a source has disappeared. The working copies are deleted afterwards, so the report is the main evidence. Failures should name each affected file, say whether it is new, gone or altered, and show where the contents first differ. The checks must stay as strict as they are.

These tests exist to catch dbtool altering a file that it has no business touching, so what they say at that moment matters as much as the check itself. At present the same question, whether the files are still what they were, is asked in three different ways, and each answer is poor in its own way.

The first form is the whole-map comparison for commands that only read. Both parameterized tests use it, as `Snapshot(work) == before` and as `after == before`. The result collapses to a bool before Google Test sees it, so the failure carries only the text "a reading command changed the files". It does not say which file changed, or whether the command left a stray file behind instead of altering an existing one.

The second form covers failed commands in the application test. It loops over `data_files`, substitutes the text `<missing>` for an absent file, and compares two `Bytes` values. The message names the file, which is better, but it gives no position and does not distinguish a deleted file from a rewritten one. The substitute also means that a file which really contained the nine characters `<missing>` would compare equal to no file at all. That is unlikely, but there is no need to have the ambiguity.

The third form, for the conversion sources, goes to the other extreme. `EXPECT_EQ(after.at(src), before.at(src))` hands two binary strings to Google Test, which prints both of them. If a command deletes a source, `after.at(src)` throws `std::out_of_range`, and the report is about an exception in the test body instead of a lost file. With exception catching on, which is the default in Google Test, the rest of the loop is skipped as well.

None of this can easily be repaired by looking at the disk later. Both tests call `fs::remove_all(work)` after their loop, so by the time someone reads the output the altered copy is normally gone. I could keep the folder on failure, but that leaves debris in the temporary directory, and it does not help anyone who only has the log of a remote run. Putting the facts into the message is the better choice.

I therefore want one comparison that works on two snapshots and returns a `::testing::AssertionResult`. `SameFiles` takes the snapshot from before the command and the one from after it, and optionally the set of names to look at. Without that set it uses the union of the names in both maps. The union is essential: walking only the earlier map would miss files that a command creates, and the present map equality does catch those. With the union, the two-argument form succeeds exactly when the maps are equal, so the check on reading commands stays as strict as it is.

Each file that differs gets one line. A name found only afterwards is reported as new with its size, and a name found only beforehand as gone with the size it had. An altered file gets the old and new size if they differ, then the offset of the first differing byte, and then up to eight bytes from each side in hexadecimal. I count offsets from zero because the `Poke` cases are probably written that way too, and a reported position can then be set directly against a damage position or a header layout.

Take a four-byte file `T.dbf` holding 30 01 FF 10, whose third byte becomes 0A. The present reading check says only that a reading command changed the files. The new one adds "T.dbf: first difference at byte 2: FF 10 -> 0A 10". As a second example, suppose `KONVERT/FAKTURA.dbt` has 1024 bytes and vanishes during a command. Today the lookup throws. Afterwards the report reads "KONVERT/FAKTURA.dbt: gone, size was 1024", and the loop goes on to the next command.

The edge case in the byte comparison is a file that is a prefix of the other. The search stops at the shorter length, and one side then has nothing left to show, so `HexAt` answers "end of file" for that side. Going from `abcdef` to `abc` gives a size of 6 -> 3 and a first difference at byte 3, with 64 65 66 on one side and the end of the file on the other. An empty file needs no special handling, since its end is at offset 0.

One piece of strictness needs deliberate care. `before.at(src)` also throws when a source is absent before the command runs, so today the test cannot pass over a data directory without its sources. A comparison that treats a file absent on both sides as unchanged would silently accept that. I keep the requirement as an explicit assertion that each source is in `before`, with a message of its own. For `data_files` the present loop already accepts absence on both sides, so nothing extra belongs there.

The same bulk-output problem sits at the top of both tests. `ASSERT_NE(damaged, ReadAll(base_ / c.target))` guards against a damage function that has no effect, and when it fails it prints the complete file twice. Comparing with `!=` inside `ASSERT_TRUE` and naming `c.target` checks the same condition and tells the author of a case what is wrong. Reading the original into a variable also means the file is read once instead of twice.

I considered merging the functions that collect the snapshots as well, since their results are of the same map type. The application test uses `Everything` and the table test uses `Snapshot`, and they probably differ in how they treat subdirectories. Changing what is collected could quietly loosen or tighten a check, which is a different matter from reporting, so I leave both alone. The `Files` alias names the same map type, so their results can be passed on as they are.

The comparison normally only ever sees equal files, so a mistake in its reporting would stay hidden until the day it is needed. It therefore needs small tests of its own on hand-made snapshots, which run no program and touch no disk. They should pin that equal snapshots pass, that a changed byte is reported with its offset, that shortened and lengthened files show the end on the right side, that new and gone files are both noticed, that no more than eight bytes are shown, and that a set of names limits the comparison to those names.

The conditions themselves stay put: reading commands must change nothing, failed commands other than `convert` must keep the data files, and the sources must survive every command in the list. The only new include is `<algorithm>`, for `std::min`. No new demand is made on dbtool, so a program that satisfies the present checks satisfies these too.

@@ -6,6 +6,7 @@
 // when the table is opened (or when the damaged part is read) must fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,64 @@
 // hangs is ended after kTimeoutSeconds.
 ToolResult Dbtool(const std::vector<std::string>& args, const std::string& input) {
   return RunProgram(DBS_DBTOOL, args, input, kTimeoutSeconds);
+}
+
+// ---------------------------------------------------------------- comparison
+
+// Files with their contents, by name.
+using Files = std::map<std::string, Bytes>;
+
+// Up to 8 bytes of `b` from offset `at` on, in hexadecimal.
+std::string HexAt(const Bytes& b, size_t at) {
+  if (at >= b.size()) return "end of file";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = at; i < std::min(at + 8, b.size()); ++i) {
+    const auto byte = static_cast<unsigned char>(b[i]);
+    if (!s.empty()) s += ' ';
+    s += kDigits[byte >> 4];
+    s += kDigits[byte & 0x0F];
+  }
+  return s;
+}
+
+// One line on how file `name` differs between two snapshots; empty when it
+// is the same in both or in neither.
+std::string FileDifference(const Files& before, const Files& after, const std::string& name) {
+  const auto b = before.find(name);
+  const auto a = after.find(name);
+  if (b == before.end() && a == after.end()) return "";
+  if (b == before.end()) return name + ": new, size " + std::to_string(a->second.size()) + "\n";
+  if (a == after.end()) return name + ": gone, size was " + std::to_string(b->second.size()) + "\n";
+  const Bytes& then = b->second;
+  const Bytes& now = a->second;
+  if (then == now) return "";
+  std::string s = name + ": ";
+  if (then.size() != now.size()) {
+    s += "size " + std::to_string(then.size()) + " -> " + std::to_string(now.size()) + ", ";
+  }
+  const size_t common = std::min(then.size(), now.size());
+  size_t at = 0;
+  while (at < common && then[at] == now[at]) ++at;
+  return s + "first difference at byte " + std::to_string(at) + ": " + HexAt(then, at) + " -> " + HexAt(now, at) +
+         "\n";
+}
+
+// Whether the files `names` are the same in both snapshots; if not, the
+// message has a line for each one that differs.
+::testing::AssertionResult SameFiles(const Files& before, const Files& after, const std::set<std::string>& names) {
+  std::string differences;
+  for (const std::string& name : names) differences += FileDifference(before, after, name);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files changed:\n" << differences;
+}
+
+// The same for every file found in either snapshot.
+::testing::AssertionResult SameFiles(const Files& before, const Files& after) {
+  std::set<std::string> names;
+  for (const auto& f : before) names.insert(f.first);
+  for (const auto& f : after) names.insert(f.first);
+  return SameFiles(before, after, names);
 }
 
 // ---------------------------------------------------------------- damage
@@ -192,6 +251,48 @@
   };
 }
 
+// ---------------------------------------------------------------- the comparison itself
+
+TEST(DbtoolBadFilesComparison, EqualSnapshotsPass) {
+  const Files files = {{"T.dbf", "abc"}, {"T.fpt", ""}};
+  EXPECT_TRUE(SameFiles(files, files));
+  EXPECT_TRUE(SameFiles(Files(), Files()));
+}
+
+TEST(DbtoolBadFilesComparison, NamesTheFileAndTheFirstChangedByte) {
+  const Files before = {{"T.cdx", "same"}, {"T.dbf", Raw({0x30, 0x01, 0xFF, 0x10})}};
+  Files after = before;
+  after["T.dbf"] = Raw({0x30, 0x01, 0x0A, 0x10});
+  const ::testing::AssertionResult r = SameFiles(before, after);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "files changed:\nT.dbf: first difference at byte 2: FF 10 -> 0A 10\n");
+}
+
+TEST(DbtoolBadFilesComparison, ShowsWhereAShorterFileEnds) {
+  const Files longer = {{"T.fpt", "abcdef"}};
+  const Files shorter = {{"T.fpt", "abc"}};
+  EXPECT_EQ(FileDifference(longer, shorter, "T.fpt"),
+            "T.fpt: size 6 -> 3, first difference at byte 3: 64 65 66 -> end of file\n");
+  EXPECT_EQ(FileDifference(shorter, longer, "T.fpt"),
+            "T.fpt: size 3 -> 6, first difference at byte 3: end of file -> 64 65 66\n");
+}
+
+TEST(DbtoolBadFilesComparison, ReportsNewAndGoneFiles) {
+  const Files before = {{"T.cdx", "xy"}, {"T.dbf", "abc"}};
+  const Files after = {{"T.dbf", "abc"}, {"T.tmp", "z"}};
+  const ::testing::AssertionResult r = SameFiles(before, after);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "files changed:\nT.cdx: gone, size was 2\nT.tmp: new, size 1\n");
+  // Only the named files count.
+  EXPECT_TRUE(SameFiles(before, after, {"T.dbf"}));
+  EXPECT_FALSE(SameFiles(before, after, {"T.cdx"}));
+}
+
+TEST(DbtoolBadFilesComparison, ShowsAtMostEightBytes) {
+  EXPECT_EQ(HexAt(Bytes(20, 'a'), 0), "61 61 61 61 61 61 61 61");
+  EXPECT_EQ(HexAt(Bytes(20, 'a'), 18), "61 61");
+}
+
 // ---------------------------------------------------------------- fixture
 
 class DbtoolBadFilesTest : public ::testing::TestWithParam<Case> {
@@ -242,8 +343,9 @@
 
 TEST_P(DbtoolBadFilesTest, EveryCommandEndsCleanly) {
   const Case& c = GetParam();
-  const Bytes damaged = c.damage(ReadAll(base_ / c.target));
-  ASSERT_NE(damaged, ReadAll(base_ / c.target));
+  const Bytes original = ReadAll(base_ / c.target);
+  const Bytes damaged = c.damage(original);
+  ASSERT_TRUE(damaged != original) << "the damage changes nothing in " << c.target;
   const fs::path work = root_ / c.name;
   for (const Command& cmd : Commands(with_verify_)) {
     SCOPED_TRACE(cmd.name);
@@ -266,7 +368,7 @@
       EXPECT_EQ(r.code, 1) << "damage not reported\n" << r.out.substr(0, 400) << r.err;
     }
     if (cmd.reads_only) {
-      EXPECT_TRUE(Snapshot(work) == before) << "a reading command changed the files";
+      EXPECT_TRUE(SameFiles(before, Snapshot(work))) << "a reading command changed the files";
     }
   }
   fs::remove_all(work);
@@ -338,8 +440,9 @@
 
 TEST_P(DbtoolBadAppFilesTest, EveryCommandEndsCleanlyAndKeepsTheData) {
   const AppCase& c = GetParam();
-  const Bytes damaged = c.damage(ReadAll(base_ / c.target));
-  ASSERT_NE(damaged, ReadAll(base_ / c.target));
+  const Bytes original = ReadAll(base_ / c.target);
+  const Bytes damaged = c.damage(original);
+  ASSERT_TRUE(damaged != original) << "the damage changes nothing in " << c.target;
   const fs::path work = root_ / c.name;
   struct AppCommand {
     std::vector<std::string> args;  // "@" stands for the data directory
@@ -371,16 +474,15 @@
     }
     const auto after = Everything(work);
     if (cmd.reads_only) {
-      EXPECT_TRUE(after == before) << "a reading command changed the files";
+      EXPECT_TRUE(SameFiles(before, after)) << "a reading command changed the files";
     }
     if (r.code != 0 && cmd.args[0] != "convert") {
-      for (const std::string& n : data_files) {
-        const Bytes now = after.count(n) ? after.at(n) : Bytes("<missing>");
-        const Bytes then = before.count(n) ? before.at(n) : Bytes("<missing>");
-        EXPECT_TRUE(now == then) << "a failed command changed " << n;
-      }
-    }
-    for (const std::string& src : sources) EXPECT_EQ(after.at(src), before.at(src)) << src << " changed";
+      EXPECT_TRUE(SameFiles(before, after, data_files)) << "a failed command changed the data files";
+    }
+    for (const std::string& src : sources) {
+      ASSERT_TRUE(before.count(src) == 1) << src << " is missing before the command runs";
+    }
+    EXPECT_TRUE(SameFiles(before, after, sources)) << "a command changed the KONVERT sources";
   }
   fs::remove_all(work);
 }
